When the printer station sits open with nothing to print, its window can say that jobs are marked as failed, but it offers no way to act on that. To print them again, the user has to find the hot folder and delete each `.failed` file by hand.

The open window should let the user print the marked jobs again. It should first ask, showing the jobs with the reasons their marks hold, because a second print can waste media. If a mark cannot be deleted, the user should be told. Deleting marks by hand keeps working.

The station already knows which jobs are stuck. When it goes idle, `showIdle` calls `markedFailed`, and the status line gets a text such as " 2 jobs are marked as failed." That count is all the window uses it for. `mainProc` handles closing and destruction and no command from a control, so the user reads the number and then has to leave the program to do anything about it.

What keeps a marked job from printing is the mark file alone: the comment above the waiting list says that jobs marked failed are left alone. Once the mark is gone, the job is an ordinary waiting job, and the timer branch of the idle loop prints it as soon as `untried` returns it. So I need no second way to print. I only need a button that removes marks after asking, and the existing `printWaiting` call does the rest, including its own handling of another failure.

The button belongs to the idle state. While a job prints, the station must not start asking about other jobs, and the print probably pumps window messages itself. I therefore show the button in `showIdle` when at least one job is marked, and hide it right after the loop's `setIdle(false)`. As a second guard, `mainProc` sets `g_again` from `g_idle`, so a command that arrives during a print is dropped.

`mainProc` only records the click. Deleting files and opening a message box inside the window procedure would run that work in the middle of whatever loop dispatched the click, and `status` is one of those loops. The idle loop is the safer place, because it owns the hot folder path and the printing. It checks `g_again` after dispatching a message and calls `releaseFailed` there.

That placement has one trap. The timer branch ends in `continue`, so a click pumped while `showIdle` writes its line would go unnoticed when the loop only sees timer messages afterwards. I let the timer message fall through to `TranslateMessage` and `DispatchMessageA` instead. `mainProc` has no case for `WM_TIMER`, so it goes to the default procedure and does nothing, and the flag is now looked at after every message except when a write failure ends the loop.

After the question there are two outcomes. If a job now waits, I post a `WM_TIMER` to the main window, so the existing branch runs at once instead of up to 1000 ms later. If none waits, I call `showIdle` again. That also covers a user who removed jobs and marks by hand since the line was written: `releaseFailed` finds an empty list, asks nothing, and the refreshed line and button agree with the folder.

The question is needed because a failed print may already have put out part of its output, and a user may have cancelled a job on purpose. The box gives each job's title from `jobTitle`, followed by the text of its `.failed` file. I avoid the "could not be printed" sentence here, since the mark's own text already states the reason. The default button is No, so pressing Enter by reflex costs no media. Past eight jobs the box says how many more there are and points to `Jobdock.log`, while the headline still gives the full count that Yes applies to.

I considered one question per job. It would allow a choice, but with many marked jobs it becomes a series of boxes, and somebody who wants one particular job can still delete that one mark by hand. I also considered starting the print straight from the click without asking, which is simpler but sits badly with a station that takes care not to waste media.

To list the jobs I need names, not a number, so `failedJobs` takes the place of `markedFailed` and returns them. The rule stays the same: a mark counts only when its job file exists. With `KV3A001.psx`, `KV3A001.psx.failed` and a stray `KV3A002.psx.failed` in the folder, the present function returns 1. The new one returns a list holding only `KV3A001.psx`, and `showIdle` takes its size, again 1. The stray mark is neither shown nor deleted.

Following that folder through the window: today the status line ends in " 1 job is marked as failed." and nothing else happens until somebody deletes the file. With the button, a click asks about that one job. Yes deletes `KV3A001.psx.failed`, `untried` then returns `KV3A001.psx`, and the posted timer message starts the print. No leaves both files as they are, and the line still says that one job is marked.

Deleting can fail, for instance when the file is read-only. `DeleteFileA` also reports failure when the user deleted the mark while the question was up, so I count a mark as kept only when the call fails and the file still exists. If any are kept, a second message says how many, because otherwise Yes would seem to do nothing for those jobs. The marks that could be deleted are still released.

The layout needs some care. The status control spans the whole 576 pixels of the window's content, so a button on the same row would overlap it, and the two would paint over each other. `showAgain` therefore narrows the status control to 458 pixels while the button is visible and gives it the full width back when the button goes, since the "Printing" line can hold a long job name. The button starts hidden, so a station started just to print looks as it does now.

Closing the window also has to stay safe. The loop calls `releaseFailed` only while `g_main` is set. If the window is destroyed while the question is open, the answer is probably not `IDYES`, so no mark is touched; `showAgain` returns early without a main window, and the loop's own condition then ends it. I do not add `IsDialogMessageA` for Tab navigation, because the multi-line edit control would start to receive keys under dialog rules, and that is a separate decision.

A test can start the station on a folder with a marked job and check that the button is visible, that No keeps the mark, and that Yes removes it and leads to a print attempt. It should also cover a stray mark without a job, where the button stays hidden and the file survives, and a read-only mark, where the job stays marked and the message appears. Callers of `jJobdockRun` keep the same signature, and the exit code is still computed from the `printed` and `failed` counts that `printWaiting` fills, so a job printed again counts like one that arrives while the station is open.

@@ -28,7 +28,8 @@
 // it and then looks at the folder again, so no job is left waiting.
 // Started while no other station runs and with nothing to print (File > Printer Window), the
 // station stays open: it says that no job waits, shows the last outcome of the log, prints the
-// jobs that arrive meanwhile, and ends when the user closes it.
+// jobs that arrive meanwhile, and ends when the user closes it. While jobs are marked as failed
+// it has a button that prints them again: it asks first, then deletes their marks.
 #include <windows.h>
 
 #include <stdint.h>
@@ -54,6 +55,9 @@
 HWND g_status;
 HWND g_last;          // the log's last outcome
 bool g_idle = false;  // waiting for jobs: the user may close the station
+HWND g_againButton;    // prints the jobs marked as failed again; shown while waiting
+bool g_again = false;  // the button was pressed: the waiting loop asks and releases the jobs
+const int kAgainId = 100, kAgainWidth = 110;
 
 // What a job is, as the user knows it: its document, the machine and where it prints.
 struct JobInfo {
@@ -390,13 +394,16 @@
     return files;
 }
 
-// How many jobs of the hot folder are marked as failed.
-int markedFailed(const std::string& hot)
-{
-    int n = 0;
-    for (const HotFile& f : hotFiles(hot, ".psx.failed"))
-        n += exists(hot + "\\" + f.name.substr(0, f.name.size() - 7));
-    return n;
+// The jobs of the hot folder that are marked as failed; a mark without its job is left out.
+std::vector<std::string> failedJobs(const std::string& hot)
+{
+    std::vector<std::string> jobs;
+    for (const HotFile& f : hotFiles(hot, ".psx.failed")) {
+        const std::string name = f.name.substr(0, f.name.size() - strlen(".failed"));
+        if (exists(hot + "\\" + name))
+            jobs.push_back(name);
+    }
+    return jobs;
 }
 
 // The waiting jobs, oldest first; jobs marked failed are left alone.
@@ -420,6 +427,11 @@
         // While printing the station ends when its jobs are done; waiting, when the user says.
         if (g_idle)
             DestroyWindow(hwnd);
+        return 0;
+    }
+    if (msg == WM_COMMAND && LOWORD(wp) == kAgainId && HIWORD(wp) == BN_CLICKED) {
+        // Only noted here: the waiting loop does the work, never a print under way.
+        g_again = g_idle;
         return 0;
     }
     if (msg == WM_DESTROY && hwnd == g_main) {
@@ -565,6 +577,11 @@
     g_last = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 12, kLastTop, kLastWidth,
                              kLastLeast, g_main, NULL, inst, NULL);
     SendMessageW(g_last, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    // At the right of the status line, hidden until the station waits with failed jobs.
+    g_againButton = CreateWindowExA(0, "BUTTON", ja ? "再印刷..." : "Print Again...", WS_CHILD | BS_PUSHBUTTON,
+                                    12 + kLastWidth - kAgainWidth, 8, kAgainWidth, 24, g_main,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAgainId)), inst, NULL);
+    SendMessageA(g_againButton, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
     setIdle(false);
     ShowWindow(g_main, SW_SHOWNOACTIVATE);
     UpdateWindow(g_main);
@@ -749,6 +766,61 @@
                 MB_OK | (failed || g_writeFailed ? MB_ICONERROR : MB_ICONWARNING) | MB_SETFOREGROUND);
 }
 
+// Shows or hides the button for the failed jobs; the status line makes room for it.
+void showAgain(bool show)
+{
+    if (!g_main)
+        return;
+    SetWindowPos(g_status, NULL, 0, 0, show ? kLastWidth - kAgainWidth - 8 : kLastWidth, 20,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowWindow(g_againButton, show ? SW_SHOWNA : SW_HIDE);
+}
+
+// Asks whether the jobs marked as failed are to be printed again, each with the reason its
+// mark holds, and deletes their marks when the user says so: they are waiting jobs then.
+void releaseFailed(const std::string& hot)
+{
+    const bool ja = japanese();
+    const std::vector<std::string> jobs = failedJobs(hot);
+    if (jobs.empty())
+        return;
+    const int count = static_cast<int>(jobs.size());
+    const std::wstring title = wide(ja ? "プリンタステーション" : "Printer Station");
+    std::wstring text = wide(counted(count, "印刷できなかったジョブが %d 件あります。もう一度印刷しますか? 出力の一部がすでにプリンタに届いている場合があります。\n",
+                                     "%d job is marked as failed. Print it again? Part of its output may have reached the printer already.\n",
+                                     "%d jobs are marked as failed. Print them again? Part of their output may have reached the printer already.\n"));
+    int shown = 0;
+    for (const std::string& name : jobs) {
+        if (++shown > 8) {
+            char more[128];
+            snprintf(more, sizeof more, ja ? "\nほか %d 件 (Jobdock.log を参照)" : "\n... and %d more (see Jobdock.log)", count - 8);
+            text += wide(more);
+            break;
+        }
+        const std::string path = hot + "\\" + name;
+        size_t size = 0;
+        char* mark = jFilesReadWhole((path + ".failed").c_str(), 65536, &size);
+        const std::string reason = field(mark ? mark : "");
+        jMemFree(mark);
+        text += L"\n" + jobTitle(name, describeFile(path, name)) + (reason.empty() ? L"" : L": ") + wide(reason) + L"\n";
+    }
+    if (MessageBoxW(g_main, text.c_str(), title.c_str(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_SETFOREGROUND) != IDYES)
+        return;
+    int kept = 0;
+    for (const std::string& name : jobs) {
+        const std::string mark = hot + "\\" + name + ".failed";
+        // A mark the user deleted meanwhile is gone as well.
+        kept += !DeleteFileA(mark.c_str()) && exists(mark);
+    }
+    if (kept)
+        MessageBoxW(g_main,
+                    wide(counted(kept, "%d 件のジョブの .failed ファイルを削除できないため、再印刷しません。",
+                                 "The .failed file of %d job could not be deleted: it is not printed again.",
+                                 "The .failed files of %d jobs could not be deleted: they are not printed again."))
+                        .c_str(),
+                    title.c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
+
 // The station lock's name for a hot folder: the folder's full path, case folded, hashed
 // (a mutex name cannot hold the path's backslashes).
 std::string stationMutexName(const std::string& hot)
@@ -800,7 +872,8 @@
             showLast(lastOutcome(hot));
             // Closable before the line shows: a close that comes as soon as it reads is taken.
             setIdle(true);
-            const int marked = markedFailed(hot);
+            const int marked = static_cast<int>(failedJobs(hot).size());
+            showAgain(marked > 0);
             const std::string more = marked ? counted(marked, " 印刷できなかったジョブ %d 件に印が付いています。", " %d job is marked as failed.",
                                                       " %d jobs are marked as failed.")
                                             : "";
@@ -813,6 +886,7 @@
             if (msg.message == WM_TIMER && msg.hwnd == g_main) {
                 if (!untried(hot).empty()) {
                     setIdle(false);
+                    showAgain(false);
                     printWaiting(hot, &printed, &failed);
                     // A station that cannot write its marks says so and ends.
                     if (g_writeFailed) {
@@ -822,10 +896,18 @@
                     showIdle();
                     tellNotices();
                 }
-                continue;
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+            // Looked at after the timer's messages too: status() may have taken the click.
+            if (g_again && g_main) {
+                releaseFailed(hot);
+                g_again = false;
+                if (untried(hot).empty())
+                    showIdle();  // the marks may have changed since the line was written
+                else
+                    PostMessageA(g_main, WM_TIMER, 1, 0);  // printed now, not at the next tick
+            }
         }
     }
     jDrawClose();
